The card button test in the real program sets up two events, but the first of them, "Первенство", is a bare name with no entry under it. One run of that test therefore never goes from an entry of one event to an entry of another. A program that kept the heading of the event printed last would pass it. Please let the test also print the card of an entry of "Первенство" in the same run. It should check that this second document carries its own event's name, dates and city, and its own entry's name.

The test starts the program on a database with two events. The first is added with nothing but `EVENT_NAME` "Первенство", under the comment that the card must take its entry's own event. The second, "Кубок города", gets the day, group, flow and entry that the test works with. The bare event is a decoy: a writer that takes the first event in the table is caught by it.

The decoy does not catch a different mistake. The program is long-lived, and its user walks the tree from one event to another and prints cards along the way. If the card writer, or whatever feeds it, held on to the event used for the previous card, the first document would still be right and the second would be wrong. With no entry under "Первенство", the test has nothing to print second, so such a mistake goes unnoticed.

The natural step is to turn the decoy into a full event. I give it a city, a start and an end date, and the chain the tree needs: a day, a group, a flow and one entry, Вера. Each row hangs under the `fullKey` of its parent. The flow's plain `key` goes into `otherFlowKey`, because `clickNode` takes the node key. The comment above the constructor speaks of one captured key, so it has to speak of both.

I considered a separate test with its own database. It would repeat the start of the program and both event trees only to reach the state this test is already in after its first document. The sequence matters here: the second card has to follow the first in the same process. Continuing the existing test gives exactly that, and "Первенство" stays first in the table, so it still serves as a decoy for the first card.

The double click is needed twice now. At present its point is worked out inline from the header section of the first column and the rectangle of the row, with a comment on why viewport coordinates are used. I move that into `doubleClickFirstRow`, which takes the list and clicks the same point. Both cards are then opened in the same way, and the explanation stays in one place. The helper relies on the list having a row, so the new part asserts that the list holds exactly one before calling it.

The second card is modal like the first, so the work on it again goes into a zero timer queued before the double click. It answers Yes, clicks `Command1[2]` to write the document and then `Command1[1]` to leave the card, which lets the double click return. I reset `seen` to false first. Otherwise the value left by the first card would hide a second double click that opens nothing. The `processEvents()` call after it runs a timer that is still pending, while the variables it captures are alive.

A concrete pair of inputs shows the difference. Suppose the program kept the last event's heading. Under the present lines the only entry printed in this test is the one under "Кубок города", so the retained event is never used for another entry and the test passes. Under the new lines the second document is printed for Вера, and its first four texts must be "Первенство", "05.03.2026 - 06.03.2026", "Псков" and an empty text. A heading left over from "Кубок города" fails that comparison. With a correct program, both the present and the new lines pass.

The entry itself can be stale as well as the event. For that reason the second document's path must end in "/Карточка Вера.docx", its texts must contain "Вера", and none of them may equal "Анна". I make the two events differ in name, city and both dates, so a mixture of old and new values shows up in the heading too. Вера's entry fills in a birth year, a result and a place, so her card is an ordinary one and not a sparsely filled special case.

The list of opened documents is not cleared between the two cards. `cardtest::removeOpenedCards()` probably works from that list, so clearing it early could leave the first document on the disk. Instead I expect two entries in the list and read the one at index 1. The cleanup stays at the end, and its comment now says that both documents have to be read before it runs.

I rest the expected heading on the form the writer already gives a card: name, then the dates joined by " - ", then the city. One point still has to be checked by running the test, namely that `clickNode` reaches both flow nodes now that the tree is longer. It probably does, since it is meant to click a node as the user does. No program code has to change for this, because the test only describes what the card button should already do.

@@ -1,5 +1,6 @@
 // In the real program: the card button of an entry's card writes the card
-// document of the entry's own event and leaves it open, unsaved.
+// document of the entry's own event and leaves it open, unsaved; a card
+// printed after one of another event takes nothing over from it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,13 +33,41 @@
 // compared.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// Double clicks the middle of the first column in the list's first row. The point is in viewport
+// coordinates, because item views receive their mouse events on the viewport.
+void doubleClickFirstRow(QTreeWidget* lv) {
+  const QPoint at(lv->header()->sectionViewportPosition(0) + lv->header()->sectionSize(0) / 2,
+                  lv->visualItemRect(lv->topLevelItem(0)).center().y());
+  support::doubleClickAt(lv->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 TEST(CardDocumentInTheProgram, TheCardButtonOpensTheEntrysCard) {
-  QString flowKey;
-  // The lambda fills the database for the program to start on. It also sets `flowKey` through the
-  // reference capture, so that key may be read only after `p` has been constructed.
+  QString flowKey, otherFlowKey;
+  // The lambda fills the database for the program to start on. It also sets both flow keys through
+  // the reference capture, so they may be read only after `p` has been constructed.
   RealProgram p([&](data::Database& db) {
-    // Another event first: the card must take its entry's own.
-    data::addTreeRow(db, Table::EVENTS, 'R', QString(), {{"EVENT_NAME", S("Первенство")}});
+    // Another event first, with an entry of its own: each card must take its entry's own event.
+    const auto ev1 = data::addTreeRow(db, Table::EVENTS, 'R', QString(),
+                                      {{"EVENT_NAME", S("Первенство")},
+                                       {"EVENT_CITY", S("Псков")},
+                                       {"EVENT_START", S("05.03.2026")},
+                                       {"EVENT_END", S("06.03.2026")}});
+    const auto d1 = data::addTreeRow(db, Table::DATES, 'D', ev1.fullKey,
+                                     {{"DATE_NAME", S("1-й день")}, {"DATE_N", 1}});
+    const auto g1 = data::addTreeRow(
+        db, Table::FLOWS, 'F', d1.fullKey,
+        {{"FLOW_FULLNAME", S("10:00-11:00 Группа: Дети")}, {"FLOW_V1", 1}, {"FLOW_V2", 2}});
+    const auto f1 = data::addTreeRow(db, Table::SUBFLOWS, 'S', g1.fullKey,
+                                     {{"SUBFLOW_NAME", "1"}, {"SUBFLOW_FULLNAME", S("Поток 1")}});
+    otherFlowKey = f1.key;
+    data::addTreeRow(db, Table::GIRLS, 'G', f1.fullKey,
+                     {{"GIRL_NAME", S("Вера")},
+                      {"GIRL_DOB", "2013"},
+                      {"GIRL_V1", 2},
+                      {"GIRL_RESULT_V2", 7.9},
+                      {"GIRL_POS_V2", 1},
+                      {"GIRL_START_N", 1},
+                      {"GIRL_PERFORM", true}});
     const auto ev = data::addTreeRow(db, Table::EVENTS, 'R', QString(),
                                      {{"EVENT_FULLNAME", S("Кубок")},
                                       {"EVENT_NAME", S("Кубок города")},
@@ -86,12 +115,7 @@
     // Closing the card ends its modal loop; without this the double click would never return.
     support::clickAt(card->Command1[1], Qt::LeftButton);
   });
-  QTreeWidgetItem* row = lv->topLevelItem(0);
-  // The point is the middle of the first column and of the row, in viewport coordinates, because
-  // item views receive their mouse events on the viewport.
-  const QPoint at(lv->header()->sectionViewportPosition(0) + lv->header()->sectionSize(0) / 2,
-                  lv->visualItemRect(row).center().y());
-  support::doubleClickAt(lv->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  doubleClickFirstRow(lv);
   // If the double click opened no card, the timer is still pending. It runs here, while the locals
   // it captured by reference are alive, and `seen` stays false.
   QCoreApplication::processEvents();
@@ -120,7 +144,32 @@
   ASSERT_EQ(d.tables().size(), 3u);
   EXPECT_EQ(d.tables()[2]->rows[2][0].text(), S("Скакалка"));
   EXPECT_EQ(d.tables()[2]->rows[2][2].text(), "1");
-  // This deletes the folder with the document, so it has to come after the file has been read.
+
+  // Then the other event's entry in the same run: its card must not keep the event printed last.
+  p.clickNode(otherFlowKey);
+  ASSERT_EQ(lv->topLevelItemCount(), 1);
+  seen = false;
+  QTimer::singleShot(0, [&] {
+    auto* card = core::Card::current<participants::frmGirl>();
+    if (!card) return;
+    seen = true;
+    p.dialogs.answer(platform::Answer::Yes);
+    support::clickAt(card->Command1[2], Qt::LeftButton);
+    support::clickAt(card->Command1[1], Qt::LeftButton);
+  });
+  doubleClickFirstRow(lv);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(seen) << "the double click opened no card for the other event's entry";
+  const QStringList both = platform::openedDocuments();
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_TRUE(both[1].endsWith(S("/Карточка Вера.docx"))) << both[1].toStdString();
+  const support::Docx other = support::readDocx(both[1]);
+  ASSERT_TRUE(other.ok) << other.error.toStdString();
+  EXPECT_EQ(other.texts().mid(0, 4),
+            (QStringList{S("Первенство"), S("05.03.2026 - 06.03.2026"), S("Псков"), ""}));
+  EXPECT_TRUE(other.texts().contains(S("Вера")));
+  EXPECT_FALSE(other.texts().contains(S("Анна")));
+  // This deletes what was written, so it has to come after both documents have been read.
   cardtest::removeOpenedCards();
   p.close();
 }
